Each report item that shows a modem code by name searches its names row by row, and then replaces underscores and lowers letters one character at a time. The names are fixed when the program is built, so this work is repeated for nothing on a small device. Showing a code should take far fewer comparisons in the longer name tables and need no character conversion. The report's texts must stay as they are, including "17 Unknown" for a code without a name and the first name for a value listed twice. Lowering may stop following the process's locale.

Every enum item goes through `prv_append_name`. It walks the rows from the first one, compares each `row.value` with the code, and on a match hands the name to `prv_append_word`. That function tests each character for an underscore, decides whether to lower it, and calls `tolower` where the case is `LOWER`. Both steps depend on tables that are already packed at compile time by `prv_pack`, so the result of most of this work is known before the program starts.

The cost is largest for the long tables. The band table has 44 rows, so band 119, which is its last row, takes 44 comparisons. Band 2 has no row, so it also takes 44 comparisons before "2 Unknown" is written. The short tables gain little from a better search, but those that use `LOWER` pay for the conversion on every item they show.

I want `prv_pack` to do both jobs once, in the compiler. It already copies every character and fills in every row, so it is the natural place to put the rows in ascending order of value and to store each name exactly as it is shown. At run time a binary search and a plain copy remain. The packed data keeps its size: each character still maps to one character, and each table still has the same number of rows.

For the order I use an insertion step inside the existing loop. `std::sort` is not constexpr in the C++17 that this code is written in, and it would not be stable either. Stability matters because today the first row with a value wins. A new row moves past an earlier one only when the earlier value is strictly greater, so an equal value lands behind the one listed first. `std::lower_bound` then returns the first row that is not less than the code, which is that same first-listed row.

The tables appear to be in ascending order already, so a compile-time check of the order would be an alternative. I prefer sorting, because a check would turn the order of a table into a rule that its author has to follow, while the present lookup accepts any order. An array indexed directly by the code would be faster still, but the band values have large holes between the groups, and filling those holes would cost memory that the device is short of.

The spelling needs one more input, since the case is currently a run-time argument. I make it a template parameter of `prv_pack`, `PACKED` and `prv_names`. A table used with two different cases would then be packed twice, but each table is used with one case, so nothing is duplicated. Inside the `ENUM_FORMATTER` macro the trailing arguments initialise a constexpr `Style`, whose `letters` member can serve as the template argument. The individual formatter definitions therefore need no change.

`tolower` cannot be called in a constant expression, so `prv_shown_character` lowers the letters from 'A' to 'Z' itself. This assumes the names are ASCII, which they are. The one behavioural difference is that `tolower` follows the process's locale, whereas the packed text does not. In the "C" locale the results are identical, and for a diagnostic report a spelling that ignores the locale is, if anything, the better behaviour.

The order of the tests in the conversion has to match the present one. An underscore becomes a blank whatever the case, and a blank is not affected by lowering. The first character is never lowered. For the registration code 3, the table's "NO_NETWORK" is converted on each call today, with nine calls of `tolower`, and comes out as "No network". With the new lines the text already holds "No network", and the ten characters are simply appended. In the same way the PIN name "_ENABLED" is stored as " enabled", so a ready card with three tries still gives "Valid, PIN enabled, R3".

In the search, two outcomes mean that a code has no name. Either every row is less than the code and `std::lower_bound` returns the end, or it stops at a row with a different value. For band 2 it stops at the row with value 3, which is not equal, and "2 Unknown" is written. For a band code of 120 it returns the end, which must be tested before the row is read, and "120 Unknown" is written. Any band code now takes at most six comparisons in the search, and one more for equality when a row is found.

The comparison stays signed. The comparator takes a `Row` and an `int32_t`, so the 16-bit row value is widened and a code outside 16 bits cannot match by truncation. A value of -1 sorts in front of 0, as it should. How the code is read from the item, by `prv_code` with the style's width, is untouched, and I still write the name through `append_character`, so a text that does not fit goes through the same writer call as before.

Several comments become false and need care: the one on `Case`, which says that `prv_append_word` applies it; the one on the packed text, which quotes the selection modes in capitals; and the one that calls the search linear. The names header also describes lookup as running from the top. What it concludes, that a repeated value shows its first name, still holds, but that wording deserves a follow-up of its own.

A test should pin the shown text rather than the mechanism. Useful cases are the first and last row of the band table, band 2 in a gap, a value above the last row, and an `S8` field holding 0xFF, which must match a row for -1. One name with `LOWER`, one with `AS_IS` and the SIM status line cover the spelling. No table seems to repeat a value at present, so the rule for duplicates could be checked with a small table that lists one value twice and out of order.

@@ -2,8 +2,7 @@
 //
 // The tables are compiled into values and one text without pointers: the dynamic linker would have
 // to relocate each pointer, and the device has little memory.
-#include <ctype.h>
-
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -13,9 +12,9 @@
 #include "report/text.h"
 
 namespace {
-// prv_append_word applies this after underscores become blanks. With LOWER, the table's
-// "NO_NETWORK" is written "No network": the first N is kept, every later letter is lowered, and
-// the blank is unchanged.
+// prv_pack applies this at compile time, where underscores also become blanks. With LOWER, the
+// table's "NO_NETWORK" is packed as "No network": the first N is kept and every later letter is
+// lowered.
 enum Case : uint8_t { AS_IS, LOWER };  // LOWER: all but the first character
 enum Screen : uint8_t { ANY_SCREEN, WCDMA_SCREEN, GSM_SCREEN };
 // This sets how prv_code reads item->value: as one byte unsigned (0 to 255), as one byte
@@ -44,7 +43,8 @@
 };
 
 // SIZE is the sum of the names' lengths plus one terminator each, so the names lie back to back in
-// text. For the selection modes the text is "AUTOMATIC\0MANUAL\0", 17 characters.
+// text, spelled as they are shown. For the selection modes the text is "Automatic\0Manual\0", 17
+// characters. The rows ascend by value, whatever the order of the table.
 template <size_t COUNT, size_t SIZE>
 struct PackedNames {
   std::array<Row, COUNT> rows;
@@ -59,26 +59,40 @@
   return size;
 }
 
-// Row i gets the offset at which name i starts; for the selection modes row 0 starts at 0 and row
-// 1 at 10. No terminator is copied: the ++at skips a character that packed{} has already zeroed.
-template <const auto& NAMES>
+// The names are ASCII. tolower can't be used here, because it is not constexpr.
+constexpr char prv_shown_character(char c, bool lower) {
+  if (c == '_') return ' ';
+  return lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text keeps the order of the table; for the selection modes the names start at 0 and 10. Each
+// row is inserted by value, behind any equal one, so of a value listed twice the first name stays
+// in front. The first character is never lowered, even when it is a blank, so the PIN name
+// "_ENABLED" becomes " enabled". No terminator is copied: the ++at skips a character that packed{}
+// has already zeroed.
+template <const auto& NAMES, Case LETTERS>
 constexpr auto prv_pack() {
   PackedNames<std::size(NAMES), prv_size_of_names<NAMES>()> packed{};
   uint16_t at = 0;
   for (size_t i = 0; i < std::size(NAMES); ++i) {
-    packed.rows[i] = {NAMES[i].value, at};
-    for (const char* c = NAMES[i].name; *c != '\0'; ++c) packed.text[at++] = *c;
+    size_t slot = i;
+    for (; slot > 0 && packed.rows[slot - 1].value > NAMES[i].value; --slot)
+      packed.rows[slot] = packed.rows[slot - 1];
+    packed.rows[slot] = {NAMES[i].value, at};
+    for (const char* c = NAMES[i].name; *c != '\0'; ++c)
+      packed.text[at++] = prv_shown_character(*c, LETTERS == LOWER && c != NAMES[i].name);
     ++at;  // its terminator
   }
   return packed;
 }
 
-template <const auto& NAMES>
-static constexpr auto PACKED = prv_pack<NAMES>();
+template <const auto& NAMES, Case LETTERS>
+static constexpr auto PACKED = prv_pack<NAMES, LETTERS>();
 
-template <const auto& NAMES>
+template <const auto& NAMES, Case LETTERS>
 constexpr Names prv_names() {
-  return {PACKED<NAMES>.rows.data(), PACKED<NAMES>.rows.size(), PACKED<NAMES>.text.data()};
+  const auto& packed = PACKED<NAMES, LETTERS>;
+  return {packed.rows.data(), packed.rows.size(), packed.text.data()};
 }
 
 static int32_t prv_code(const void* p, Width width) {
@@ -86,26 +100,18 @@
   return width == S8 ? static_cast<int8_t>(*prv_bytes(p)) : *prv_bytes(p);
 }
 
-// tolower gets the character as unsigned char, because a negative char other than EOF is undefined
-// for it. The first character is never lowered, even when it is a blank, so the PIN name
-// "_ENABLED" becomes " enabled".
-static void prv_append_word(BoundedWriter& out, const char* name, Case letters) {
-  for (const char* c = name; *c != '\0'; ++c) {
-    char letter = *c == '_' ? ' ' : *c;
-    bool lower = letters == LOWER && c != name;
-    out.append_character(lower ? static_cast<char>(tolower(static_cast<unsigned char>(letter)))
-                               : letter);
+// The binary search finds the first row with the value, so a value listed twice only ever shows its
+// first name. A value without a row, such as band 2, is written as "2 Unknown".
+static void prv_append_name(BoundedWriter& out, const Names& names, int32_t value) {
+  const Row* end = names.rows + names.count;
+  const Row* row =
+      std::lower_bound(names.rows, end, value,
+                       [](const Row& left, int32_t right) { return left.value < right; });
+  if (row == end || row->value != value) {
+    out.append("%d Unknown", value);
+    return;
   }
-}
-
-// The search is linear and the first row with the value wins, so a value listed twice only ever
-// shows its first name. A value without a row, such as band 2, is written as "2 Unknown".
-static void prv_append_name(BoundedWriter& out, const Names& names, int32_t value, Case letters) {
-  for (size_t i = 0; i < names.count; ++i) {
-    const Row& row = names.rows[i];
-    if (row.value == value) return prv_append_word(out, names.text + row.name, letters);
-  }
-  out.append("%d Unknown", value);
+  for (const char* c = names.text + row->name; *c != '\0'; ++c) out.append_character(*c);
 }
 
 static bool prv_is_shown(Screen screen) {
@@ -118,15 +124,17 @@
                            const char** text, int* length) {
   BoundedWriter out = prv_scratch();
   if (prv_is_shown(style.screen))
-    prv_append_name(out, names, prv_code(item->value, style.width), style.letters);
+    prv_append_name(out, names, prv_code(item->value, style.width));
   return prv_finish(out, text, length);
 }
 
 // This defines a zop_log_format whose trailing arguments initialise Style in order (width,
-// letters, screen). The last int is ignored.
-#define ENUM_FORMATTER(name, names, ...)                                                \
-  int name(const zop_log_item* item, const char** text, int* length, int) {             \
-    return prv_format_enum(prv_names<names>(), Style{__VA_ARGS__}, item, text, length); \
+// letters, screen). STYLE is constexpr because its letter case selects the packed names. The last
+// int is ignored.
+#define ENUM_FORMATTER(name, names, ...)                                                  \
+  int name(const zop_log_item* item, const char** text, int* length, int) {               \
+    constexpr Style STYLE{__VA_ARGS__};                                                   \
+    return prv_format_enum(prv_names<names, STYLE.letters>(), STYLE, item, text, length); \
   }
 
 ENUM_FORMATTER(prv_format_band, BAND_NAMES, S32)
@@ -153,9 +161,9 @@
   // ", PIN" + " enabled" + ", R3", with the PIN name's leading underscore becoming the blank after
   // "PIN".
   BoundedWriter out = prv_scratch();
-  prv_append_name(out, prv_names<SIM_STATE_NAMES>(), gDiagInfo.sim_status, LOWER);
+  prv_append_name(out, prv_names<SIM_STATE_NAMES, LOWER>(), gDiagInfo.sim_status);
   out.append(", PIN");
-  prv_append_name(out, prv_names<PIN_STATE_NAMES>(), gDiagInfo.lock_status, LOWER);
+  prv_append_name(out, prv_names<PIN_STATE_NAMES, LOWER>(), gDiagInfo.lock_status);
   out.append(", R%d", gDiagInfo.pin_retries);
   return prv_finish(out, text, length);
 }
